When a writer is given a starting indentation, closing a tag eats into it. EndTag removes two characters from the front of the indentation string, so a tab prefix is lost after the first nested element, and the parent's end tag no longer lines up with its start tag. Closing the outermost tag also takes two characters, although opening it adds none, so further top-level tags drift left. The caller's indentation should stay in front of each indented line exactly as given, with two spaces for each level below the outermost tag. Output without a starting indentation must not change.

The layout code keeps one string, m_strIndentation, for two different things. It holds the indentation that the caller wants in front of the text, and it also grows by two spaces for each nested tag. GenerateStartTagIndentation appends those spaces at the end of the string, while EndTag calls erase(0, 2), which removes two characters from the front. The two calls only cancel out when the front of the string happens to look like its end.

There is a second mismatch in the same pair. GenerateStartTagIndentation appends only when m_nDepth is already at least 1, so the outermost tag adds nothing. EndTag erases without looking at the depth, so closing the outermost tag also takes two characters. With an empty starting indentation the string is empty by then and the erase does nothing, which explains why the fault is easy to miss.

A starting indentation of one tab shows the first fault. The outermost tag is written after a tab, and its child after a tab and two spaces. When the child closes, erase(0, 2) removes the tab and one space, which leaves a single space. The outermost end tag is then written after one space instead of a tab. If a second child opens first, it gets that one space plus two more, so three spaces where its sibling had a tab and two spaces.

A starting indentation of four spaces shows the second fault. Inside one tree everything looks right, because the characters lost at the front equal the ones added at the end. Closing the outermost tag then cuts the string from four spaces to two. A second top-level tag written through the same context starts at two spaces, and a third one starts at the margin.

The smallest repair would be to erase from the end of the string, and only when the depth left after the decrement is at least 1. That would be correct, but it keeps two records of the same fact, the depth counter and the length of the string, and each function that changes one has to change the other under a matching condition. The present fault is exactly such a pair of conditions drifting apart, so I prefer to remove the duplication.

m_nDepth already says all that is needed about nesting. I therefore leave m_strIndentation as the caller's text and have GenerateIndentation write it first, followed by one two-space step for each level below the outermost tag. The number of steps is the depth minus one, and zero for a depth of 1 or less. Start and end tags then only raise and lower the counter. This also needs no new member, so the class declaration stays as it is.

The count depends on when GenerateIndentation runs. In GenerateStartTagIndentation the depth goes up before the indentation is written, so the outermost tag is written at depth 1 with no step, and its child at depth 2 with one step. In GenerateEndTagIndentation the indentation is written before EndTag lowers the depth, so an end tag gets the same number of steps as its start tag. That order already holds, but it now carries the whole alignment, so it deserves a comment at the EndTag call.

With the tab example, the child is still written after a tab and two spaces, since depth 2 gives one step. Closing it brings the depth back to 1 and leaves the string alone, so the outermost end tag is written after a tab. A second child again gets a tab and two spaces. With four spaces, each top-level tag starts at four spaces, however many have closed before it.

With an empty starting indentation nothing changes in the text. Today the string is then made of spaces only, two for each level below the outermost, and erasing from the front of such a string is the same as erasing from its end. The new count gives the same number of spaces at each depth. An EndTag too many takes the depth below zero, where the count is zero steps, just as today's erase finds nothing to remove.

Preserve mode needs no special handling. GenerateStartTagIndentation still raises the depth before it tests MustPreserve, as it does now, so the counter moves at the same moments. Resume copies back only the position and clears the new-line flag, so a depth raised inside a verbatim copy does not reach the context that goes on writing. Its comment speaks of the indentation changing in the copy as well, which will no longer happen, so I reword it to speak of the depth.

Writing the steps goes through the same operator+= as the prefix, so each character still goes to the output in the ordinary way and the position stays correct. The new-line flag is cleared after the indentation, as it is when the whole string is appended at once. The loop costs one short append for each level, which is about the work the single longer append does today, because the characters written are the same.

Tests should pin the cases where the prefix differs from the step. One test should use a tab, nest two children in a parent, and check both children and the parent's end tag. Another should write several top-level tags through one context with a prefix of four spaces and expect the same start column for each. A third should repeat a nested layout with an empty indentation, to hold the existing text in place. A prefix of one odd character, such as a single space, is also worth having, since its length is not a multiple of the step.

@@ -3,6 +3,10 @@
  * indents. Characters reach the string through Put, which keeps m_nPos at the last one written.
  * Each start-tag call is paired with EndTag, either directly or, when indenting, through
  * GenerateEndTagIndentation.
+ *
+ * m_strIndentation is the caller's own indentation and goes in front of an indented line exactly as
+ * it was given. The nesting indent that follows it is worked out from m_nDepth whenever a line is
+ * indented, so opening and closing tags only has to keep the depth right.
  */
 #include <limits>
 #include <stdexcept>
@@ -10,6 +14,20 @@
 #include "src/xml/Writer.h"
 
 namespace xml {
+
+namespace {
+
+// Written once for each level of nesting below the outermost tag.
+const char s_szIndentStep[] = "  ";
+
+// How many steps a line gets at the given depth. The depth counts the open tags, including the one
+// being written, so the outermost tag stands at 1 and gets none. Outside any tag there are none
+// either.
+int IndentSteps(int depth) {
+    return depth > 1 ? depth - 1 : 0;
+}
+
+}  // namespace
 
 GenerateContext::GenerateContext(std::string& output, const char* indentation, unsigned int flags)
     : m_uFlags(flags),
@@ -74,13 +92,18 @@
     return copy;
 }
 
-// Takes back the position only; depth and indentation changed in the verbatim copy stay there.
+// Takes back the position only; a depth changed in the verbatim copy stays there, so this context
+// goes on indenting at its own level.
 void GenerateContext::Resume(const GenerateContext& verbatim) {
     m_nPos = verbatim.m_nPos;
     m_bNewLine = false;
 }
 
-void GenerateContext::GenerateIndentation() { *this += m_strIndentation; }
+// The caller's indentation comes first, the same at any depth, and the nesting steps follow it.
+void GenerateContext::GenerateIndentation() {
+    *this += m_strIndentation;
+    for (int steps = IndentSteps(m_nDepth); steps > 0; --steps) *this += s_szIndentStep;
+}
 
 void GenerateContext::GenerateNewLine() {
     if (MustPreserve() || m_bNewLine) return;
@@ -90,9 +113,9 @@
 }
 
 void GenerateContext::GenerateStartTagIndentation() {
-    // The outermost tag, at depth 0, adds no indent; its child, at depth 1, adds two spaces, which
-    // EndTag removes.
-    if (m_nDepth++ >= 1) m_strIndentation += "  ";
+    // Must come before GenerateIndentation, which counts this tag as open: the outermost tag is
+    // written at depth 1 without a step, its child at depth 2 with one.
+    ++m_nDepth;
     if (MustPreserve()) return;
     if (!m_bNewLine) Put('\n');
     GenerateIndentation();
@@ -100,8 +123,9 @@
 }
 
 void GenerateContext::EndTag() {
+    // This alone takes back the tag's step. The caller's indentation is left as it is, so tags that
+    // follow the outermost one still get all of it.
     --m_nDepth;
-    m_strIndentation.erase(0, 2);
     m_bClosed = true;
 }
 
@@ -113,6 +137,8 @@
         if (!m_bNewLine) Put('\n');
         GenerateIndentation();
     }
+    // Must follow GenerateIndentation: the end tag lines up with its start tag only while the depth
+    // still counts this tag.
     EndTag();
 }
 
